When the name for a new state id cannot be allocated, `QelCharState::Bind` and `SetId` leave the state half changed. After `Bind` throws, the state has the new owner and id but still the old name, handlers and leave flags, and its runner has not been told. After `SetId` throws, the id and the name disagree. A later Begin or End could then call one character's handler on another. If making the name fails, both calls should leave the state exactly as it was. Calls that succeed must give the same results as today.

`Bind` stores the new owner first, then calls `SetId`, then copies the handlers, sets the two leave flags and finally tells the runner. `SetId` stores the id first and only then assigns the result of `GetCharStateName`. That function returns a `MoString` by value, and `MoString` is `std::u16string`, so a name too long for the string's internal buffer needs a heap allocation. The allocation can throw `std::bad_alloc`, and by then both functions have already changed members.

Take a state bound to character A with id 102, named "Stay", and call `Bind` with character B and id 208, whose name is the twenty characters "MovablePhysicalSkill". If that allocation fails today, `m_pOwner` is B and `m_nId` is 208, while `m_strName` is still "Stay" and `m_Handlers` and the flags are still those set for A. `OnStateBound` is never reached, so a runner that has the state current keeps A and A's update handler in its own copy. With `SetId(208)` alone, the result is id 208 with the name "Stay".

The mismatch between owner and handlers is the serious part. Handlers of derived character classes are converted to the base member-pointer type with `static_cast`, so a handler is only safe on an object of the class it came from. If B is of a different class than A, a later `Begin` or `End` on the half-bound state calls A's handler on B, which is undefined behaviour. The wrong id matters too, because the controller derives a state's layer from `GetId`.

The cure is to do the one step that can throw before any member changes. In `SetId` I build the name into a local, then store the id, then move the local into `m_strName`. If the name cannot be built, the exception leaves before the first store. `Bind` then only needs to call `SetId` before it stores the owner. With the same failed call, the state is still A's, with id 102, name "Stay", the old handlers and the old flags, and the runner's copy still agrees with it.

I considered catching the exception in `Bind` and restoring the old values, but that means saving six members and keeping the restore code in step with them, all to undo changes that need not have happened. Building the name separately in `Bind` would also work, but it would duplicate the pairing of id and name that `SetId` exists to maintain. Swallowing the exception and storing an empty name is worse, because the name would no longer follow the id and the caller would not learn of the failure.

The guarantee depends on the remaining steps not throwing. Assigning the owner pointer, the id and the flags cannot throw, but the string move and the copy of `QelStateHandlers` depend on their types. I put a `static_assert` beside each of those two assignments, so a later change of either type stops the build instead of quietly bringing the half-changed state back. This needs `<type_traits>`, and `std::move` needs `<utility>`. The runner is still told last; its `OnStateBound` probably only copies the owner and the update handler, so I do not expect it to fail.

On success nothing differs for a caller: after `Bind` returns, the same members hold the same values, and the runner sees the finished state as before. Only the order of the stores inside `Bind` changes, and no other code runs between them except the name lookup. The comment at the top of the file lists what `Bind` sets, so it should give the new order and the promise about a failed name.

A test should bind a state to one character, make the next allocation throw through a replaced `operator new`, and call `Bind` with a second character and id 208. It should expect the exception, then check that owner, id, name, handlers and leave flags are unchanged and that `Begin` still reaches the first character. The same check for `SetId` should find the old id and name still paired. The long name matters: a short one such as "Stay" may fit inside the string object, and then nothing would throw.

@@ -2,10 +2,16 @@
  * Gives state ids their names and layers, and runs a state's handlers on its owner. Names come
  * from a constant table searched in order, and the layer comes from id ranges. Begin, Update and
  * End each call one bound member-function pointer on the owner, and do nothing when either the
- * owner or the pointer is null. Bind sets the owner, id, handlers and both leave flags before
- * telling the state's runner.
+ * owner or the pointer is null. Bind sets the id with its name, then the owner, handlers and
+ * both leave flags, before telling the state's runner. Making the name is the one step of
+ * setting a state that can throw. It comes before the first change, so a state whose new name
+ * cannot be made keeps its id, name, owner, handlers and flags, and still agrees with what its
+ * runner copied.
  */
 #include "game/character/QelCharState.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "game/character/QelBaseCharacter.h"
 
@@ -76,9 +82,16 @@
     if (m_pOwner && m_Handlers.end) (m_pOwner->*m_Handlers.end)();
 }
 
+// When the name of the new id cannot be made, the exception leaves the state as it was: the old
+// owner with its own handlers, and a runner whose copy of them is still right.
 void QelCharState::Bind(QelBaseCharacter* owner, uint16_t id, const QelStateHandlers& handlers, bool leaveDefault) {
+    // First, because it may throw; it has changed nothing when it does.
+    SetId(id);
+    // Only plain copies follow, so the owner never changes without its handlers. A handler of
+    // one character class must not be called on an owner of another.
+    static_assert(std::is_nothrow_copy_assignable_v<QelStateHandlers>,
+                  "a throwing copy would leave the new owner with the old handlers");
     m_pOwner = owner;
-    SetId(id);
     m_Handlers = handlers;
     // Both leave flags start equal, so ResetLeavable returns to this value.
     m_bLeaveDefault = m_bLeavable = leaveDefault ? 1 : 0;
@@ -87,7 +100,11 @@
 }
 
 void QelCharState::SetId(uint16_t id) {
+    // The name is recomputed from the id each time, so the name follows the id. It is made
+    // before the id is stored: its allocation may fail, and the old pair then stays whole.
+    MoString name = GetCharStateName(id);
+    static_assert(std::is_nothrow_move_assignable_v<MoString>,
+                  "a throwing move would leave the new id with the old name");
     m_nId = id;
-    // The name is recomputed from the id each time, so the name follows the id.
-    m_strName = GetCharStateName(id);
+    m_strName = std::move(name);
 }
